The header declares the slots of TLightStrList as TLightText blocks, a byte count followed by the bytes, but the implementation still puts std::string objects there, so the types disagree. Store each non-empty text as one such block, saving the separate string object. What the list returns must stay the same.

The header declares Items as TLightText** and describes a TLightText as one block of memory that holds Length and then the bytes. The implementation has not followed: Put and Append assign a new std::string to a slot, GetText and Get dereference a slot as a std::string, and SetCapacity casts the reallocated array to std::string**. None of these match the declared type. The std::string layout also costs an object per non-empty text, plus a second allocation when the text is too long for the string's internal buffer.

I want one function that builds a block from a byte range, because Put and Append both need it and both already map an empty text to a null slot. The block size depends on the text, so a plain new of TLightText would not reserve room for the bytes. I use std::malloc and abort on failure, which is how SetCapacity already treats the slot array. Every release then has to be std::free instead of delete, in Put as well as in Clear. Null slots need no extra check, since std::free accepts a null pointer.

Reading goes through Length and View(), which carry the size explicitly. The block therefore needs no terminating zero, and a text with a zero byte inside keeps all its bytes. For Add("abc"), the present code builds a std::string of 3 bytes; the new code makes a block with Length 3 followed by those bytes. GetText should still produce "abc\r\n" from it, reserving 5 bytes. For Add(""), the slot stays null and GetText still contributes only "\r\n".

Growing the array still moves only pointers, so the blocks stay where they are. Code that reads Items directly must use TLightText, as the header already says. Tests should pin down a long text, a text with an embedded zero byte, and Put replacing a text with a longer one, a shorter one and an empty one, each checked through Get and GetText.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr std::int32_t kGrowth = 8;
+
+// A block with the bytes from first up to last, to be released with std::free; null for the empty text.
+TLightText* NewText(const char* first, const char* last) {
+  if (first == last) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  auto* text = static_cast<TLightText*>(std::malloc(sizeof(TLightText) + length));
+  if (text == nullptr) std::abort();  // out of memory, as for the slot array
+  text->Length = length;
+  std::memcpy(text + 1, first, length);
+  return text;
+}
 }  // namespace
 
 namespace LightStrList {
@@ -25,17 +36,17 @@
 
 void TLightStrList::Put(std::int32_t index, const std::string& text) {
   if (index < 0 || index >= Count) return;
-  delete Items[index];
-  Items[index] = text.empty() ? nullptr : new std::string(text);
+  std::free(Items[index]);
+  Items[index] = NewText(text.data(), text.data() + text.size());
 }
 
 std::string TLightStrList::GetText() const {
   std::size_t length = 0;
-  for (std::int32_t i = 0; i < Count; ++i) length += (Items[i] ? Items[i]->size() : 0) + 2;
+  for (std::int32_t i = 0; i < Count; ++i) length += (Items[i] ? Items[i]->Length : 0) + 2;
   std::string text;
   text.reserve(length);
   for (std::int32_t i = 0; i < Count; ++i) {
-    if (Items[i]) text += *Items[i];
+    if (Items[i]) text += Items[i]->View();
     text += "\r\n";
   }
   return text;
@@ -57,17 +68,17 @@
 void TLightStrList::Append(const char* first, const char* last) {
   if (Count == Capacity) SetCapacity(Capacity + kGrowth);
   // Items holds Capacity slots whenever Capacity is above 0, so slot Count is there.
-  Items[Count] = first == last ? nullptr : new std::string(first, last);  // NOLINT(clang-analyzer-core.NullDereference)
+  Items[Count] = NewText(first, last);  // NOLINT(clang-analyzer-core.NullDereference)
   ++Count;
 }
 
 std::string TLightStrList::Get(std::int32_t index) const {
   if (index < 0 || index >= Count || Items[index] == nullptr) return {};
-  return *Items[index];
+  return std::string(Items[index]->View());
 }
 
 void TLightStrList::Clear() {
-  for (std::int32_t i = 0; i < Count; ++i) delete Items[i];
+  for (std::int32_t i = 0; i < Count; ++i) std::free(Items[i]);
   Count = 0;
   SetCapacity(0);
 }
@@ -80,7 +91,7 @@
     // The slots are pointers to texts: sizeof *Items is the size of one slot.
     void* resized = std::realloc(Items, static_cast<std::size_t>(newCapacity) * sizeof *Items);  // NOLINT(bugprone-sizeof-expression)
     if (resized == nullptr) std::abort();  // out of memory, as for any other allocation
-    Items = static_cast<std::string**>(resized);
+    Items = static_cast<TLightText**>(resized);
     for (std::int32_t i = Capacity; i < newCapacity; ++i) Items[i] = nullptr;
   }
   Capacity = newCapacity;
